The live voltage readings and the group calibration move the logger's progress display without saying what is going on. The calibration advances the bar but sets no action text, and the live voltages set none either, so an earlier operation's caption can stand above the readings. The caption should name the channel being read or the sensor group being calibrated. Behind that it should give the latest voltage, or the current read or round with the channels that delivered values, and then the writing of the sensor files. When a run ends, the previous caption should return.

The group calibration reports its state to the progress object through one call, SetProgress(read * 100 / reads). That moves the bar, but the bar has a caption as well, made of an action description and action details, and these lines set neither. The live voltage run touches the progress object even less: its callback works out a voltage and hands it to onVoltage. Whatever caption the progress object held before the run therefore stays in place while the readings go on.

That matters most for the calibration. It takes 22 reads, by default with no pause between them, and the operator has to keep the sensors at the reference during all of them. A bare percentage does not tell the first two discarded reads from the rounds that count, and it does not show that the logger has stopped delivering values for some channel. An old caption is worse than none, because it names the wrong activity.

The progress object already has what I need. It offers SetActionDescription and SetActionDetails, and its state joins the two with " - " when the details are not empty. The description suits the part that is fixed for a run, and the details suit the part that changes with each reading. I don't need a new callback or a new message, and whoever already listens to the progress changes gets the text by the same route as the bar.

I considered having the callers set the caption from OnRead and onVoltage. The dialog and the command-line tool both start these runs, so each would have to build the same sentences, and a listener on the progress object would still depend on every caller remembering to do it. DisplayInfo is no alternative either, since it is meant for messages to the user and may well open a box. The run knows its own read, round and channels, so the text belongs here.

The caption must not outlive the run. If "round 20 of 20" stayed behind, the next operation that sets only a description would appear with calibration details attached. Run can leave by an early return after a failure or a cancel, as well as at its end, so I prefer a small scoped object, TRunCaption, to matching calls at each exit. It stores both texts when it is constructed and puts them back in its destructor.

The order of the setters needs some care, because each change goes to OnChange at once. If the description changed first, a listener would briefly get the new description joined to the old details, and the reverse would happen on the way out. Show therefore empties the details, sets the description and then sets the new details. Every intermediate caption is then either a description on its own or a matching pair.

For the live voltages the description is "Reading the voltage of channel 2" when channel is 2. The details start as "waiting for the first reading" and then follow the voltage. With live.Text equal to "1.25000", the present callback only passes the value to onVoltage and the caption keeps its old text. The new one shows "Reading the voltage of channel 2 - 1.25000 V" before onVoltage is called.

Two states of a live reading need their own treatment. On a multiplexed logger a header can belong to the other bank, in which case Shown is false; the documented display behaviour is to keep the last voltage, so I leave the details alone for such a header. An inactive channel gets "channel not active" rather than a number that looks like a proper measurement. A refused reading returns before this point, so its error handling stays as it is.

For the calibration I take the name from info.GroupName, which is the name this run works for, even if the format still carries another one. The name can be empty, and "Calibrating sensor group" with nothing after it would look cut off, so that case reads "Calibrating the sensor group". I create the caption once the working copy is ready, just before the reads start.

Take a group called "Bath" and read 11, which is round 9 after the two discarded reads, with values from channels 1, 2, 3 and 6. Today the bar goes to 50 and the caption does not change. With the new text the bar still goes to 50, and the caption becomes "Calibrating sensor group Bath - round 9 of 20, channels 1-3, 6 read". On the very first read with channels 1 to 8 the details are "discarded read 1 of 2, channels 1-8 read".

Consecutive channels are folded into ranges because a larger logger can deliver 25 of them, and a plain enumeration would push the rest out of a narrow caption. The folding relies on ascending order, which the collecting loop should give since it counts channels upwards. One channel gets the singular noun. An empty list gives "no channel read", which deserves saying: StoreGroupCalibrationRound still runs for that round, so the operator should know that the header brought nothing new.

Once the reads are in, ApplyGroupCalibration adjusts the offsets and writes the sensor files. The bar already stands at 100 by then, and on a slow project folder that pause would look like a hang under the last round's text. I set the details to "writing the sensor files" directly before that call. Failed and cancelled runs do not get that far, so they do not claim to be writing anything.

The caption concerns display only. The bar arithmetic, the condition read < reads and the call to OnRead keep their form, and OnRead finds the caption already brought up to date for its read. Listeners do get more OnChange calls than before, at least one extra per calibration read. What still has to be checked is whether the command-line tool prints a line for every change, and whether any command inside the reading loop sets action texts of its own, which would replace mine, the details until the next reading and the description until the run ends.

A test should collect the captions through OnChange during a scripted calibration and check a discarded read, a round with a gap in its channels, a header without values and the writing step. It should also set a description and details beforehand and expect both back after a success, a cancel and a failed exchange. For the live voltages, one header with a reading followed by one from the other bank should leave the voltage in the caption.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "interaction/CommunicationProgress.h"
 #include "interaction/MessageSink.h"
 #include "logger/link/LoggerHWInterface.h"
 #include "sensors/UnitsUnit.h"
@@ -41,6 +42,76 @@
     }
     result.Error = WizardReadingFailedText;
     ReportComError(context, result.Error);
+}
+
+// What the caption says until a run has its first reading.
+constexpr const char* WaitingForReadingText = "waiting for the first reading";
+
+// The caption of one run in the progress display: what is being done, and behind it how far the run
+// is. The texts found at the start are put back at the end, however the run ends, so that a later
+// operation is not shown under this one's caption.
+class TRunCaption {
+public:
+    TRunCaption(TCommunicationProgress& progress, const std::string& description)
+        : FProgress(progress),
+          FOldDescription(progress.ActionDescription()),
+          FOldDetails(progress.ActionDetails()) {
+        Show(description, WaitingForReadingText);
+    }
+    ~TRunCaption() { Show(FOldDescription, FOldDetails); }
+    TRunCaption(const TRunCaption&) = delete;
+    TRunCaption& operator=(const TRunCaption&) = delete;
+
+    void ShowDetails(const std::string& details) { FProgress.SetActionDetails(details); }
+
+private:
+    // Each change is shown at once. The details are emptied first, so that no description appears
+    // with the details of another.
+    void Show(const std::string& description, const std::string& details) {
+        FProgress.SetActionDetails({});
+        FProgress.SetActionDescription(description);
+        FProgress.SetActionDetails(details);
+    }
+
+    TCommunicationProgress& FProgress;
+    const std::string FOldDescription;
+    const std::string FOldDetails;
+};
+
+// An ascending list of channels with its runs folded: 1, 2, 3, 6 gives "1-3, 6".
+std::string ChannelRangesText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(channels[first]);
+        if (last > first) text += "-" + IntToStr(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string GroupCaptionText(const std::string& groupName) {
+    // A group without a name must not leave the sentence cut off.
+    return groupName.empty() ? "Calibrating the sensor group" : "Calibrating sensor group " + groupName;
+}
+
+// "discarded read 1 of 2, channels 1-8 read", "round 9 of 20, channel 3 read".
+std::string GroupReadText(const TGroupCalibrationRead& read) {
+    std::string text;
+    if (read.Round == 0) {
+        text = "discarded read " + IntToStr(read.Read) + " of " + IntToStr(GroupCalibrationDiscardedReads);
+    } else {
+        text = "round " + IntToStr(read.Round) + " of " + IntToStr(GroupCalibrationRounds);
+    }
+    if (read.Channels.empty()) return text + ", no channel read";
+    text += read.Channels.size() == 1 ? ", channel " : ", channels ";
+    return text + ChannelRangesText(read.Channels) + " read";
+}
+
+std::string LiveVoltageText(const TLiveVoltage& live) {
+    return live.Inactive ? "channel not active" : live.Text + " V";
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
                                       TWizardReadingOptions options) {
     TCalibrationRunResult result;
     std::string refused;
+    TRunCaption caption(context.Logger.CommunicationProgress(),
+                        "Reading the voltage of channel " + IntToStr(channel));
     result.Result = RunLoggerHeaderReadings(
         context.Logger, stop,
         [&](const TLoggerHeader& header) {
@@ -89,6 +162,8 @@
                 refused = live.Error;
                 return false;
             }
+            // A header of the other multiplexor bank leaves the last voltage in the caption.
+            if (live.Shown) caption.ShowDetails(LiveVoltageText(live));
             return onVoltage(live);
         },
         options);
@@ -141,6 +216,7 @@
     // current format as it was.
     TOrmSensorFormat working = FFormat;
     ClearGroupCalibrationReadings(working);
+    TRunCaption caption(FContext.Logger.CommunicationProgress(), GroupCaptionText(info.GroupName));
     constexpr int reads = GroupCalibrationDiscardedReads + GroupCalibrationRounds;
     int read = 0;
     TCalibrationRunResult result;
@@ -160,6 +236,7 @@
             if (shown.Round > 0) StoreGroupCalibrationRound(working, shown.Round, info.FirstPage);
             // Integer percent: read 1 shows 4, read 11 shows 50 and read 22 shows 100.
             FContext.Logger.CommunicationProgress().SetProgress(read * 100 / reads);
+            caption.ShowDetails(GroupReadText(shown));
             if (OnRead) OnRead(shown);
             return read < reads;
         },
@@ -174,6 +251,8 @@
         return result;
     }
 
+    // The bar is full by now; the caption says what the run is still busy with.
+    caption.ShowDetails("writing the sensor files");
     Written = ApplyGroupCalibration(working, info, projectFolder);
     working.SensorGroupName = info.GroupName;
     working.SensorGroupCalibrationPointValue = FloatToStr(info.Reference);
